ACM_OPEN takes a built-in "AVI" resource only as a numeric identifier in lParam. A caller that holds the animation's name as text can therefore open files but no built-in animation. Let a text name such as "#101" open the "AVI" resource with that identifier, from 1 to 65535. A name that opens a file today must go on opening that file.

In `Open`, a non-zero `name` goes one of two ways. If its bits above the low 16 are all zero, it is a resource identifier and goes to `LoadFromResource`. Otherwise it is a pointer to text, and the text goes straight to `LoadFromFile`. Text can thus only ever mean a path. A caller whose animation name comes from a setting or a property has to parse the number itself and pass an integer instead of a string. Win32 already has a spelling for this: a resource name that starts with `#` and continues with a decimal number stands for that integer identifier. Supporting it suits this control, which takes the same messages as its Windows counterpart.

The order of the two lookups matters, because `#101` is also a legal file name. Trying the resource first would let a built-in animation replace a file that a caller opens today under such a name. I therefore try the path first and look at the `#` form only when the path yields no animation. The price is one failed file lookup before the resource is found, which is negligible for opening an animation. The other consequence is that a valid AVI file called `#101` in the current directory wins over resource 101, and the comment should state this order.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space for an unsigned type, and it reports values above 65535 as out of range, so the width of the type gives the upper limit. I also require that parsing stops exactly at the end of the name, and I refuse 0, since the documented identifiers start at 1. Converting with `std::stoi` would need exception handling and would accept `#101.avi` as 101 unless the end position were checked as well.

Take lParam pointing to `"#101"`, with resource 101 registered and no file of that name. At present `LoadFromFile` gets `#101`, finds nothing, and `opened_` stays null, so the open fails. With the new lookup the path still yields nothing, the name parses to 101, and `opened_` comes from `LoadFromResource(101)`. For `"#101.avi"` both versions try only the file, because parsing stops at the dot and no identifier results. The numeric form, lParam 101, takes the same branch as before.

A test should register a small AVI as resource 101, send ACM_OPEN with `"#101"` and expect 1. It should expect 0 for `"#"`, `"#0"`, `"#65536"` and `"#101x"` when no such files exist. One more case should put a different valid AVI in a file named `#101` and check that the file's animation is the one that opens. The comment in `Open` that calls every other value a path has to change too, since text can now also name a resource.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file_io.h"
 #include "platform/os/paths.h"
@@ -51,6 +54,26 @@
   }
 }
 
+// The identifier in a resource name of the form "#101": '#' and a decimal number from 1 to 65535,
+// with nothing after it. Any other name gives nothing.
+std::optional<int32_t> ResourceIdFromName(const std::string& name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  // The 16-bit type makes from_chars report a larger number as out of range.
+  std::uint16_t id = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The path is tried first, so a file that is itself called "#101" is preferred to the resource
+// with that identifier.
+std::shared_ptr<const ui::StatusAnimation> LoadFromName(const std::string& name) {
+  if (auto animation = LoadFromFile(name)) return animation;
+  auto id = ResourceIdFromName(name);
+  return id ? LoadFromResource(*id) : nullptr;
+}
+
 class AnimateControl : public WindowBehaviour {
  public:
   LRESULT OnMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -82,10 +105,10 @@
     opened_.reset();
     if (name != 0) {
       // A value whose bits above the low 16 are all zero is taken as a resource identifier; any
-      // other value is a pointer to a NUL-terminated path.
+      // other value is a pointer to NUL-terminated text: a path, or a resource name like "#101".
       bool isIdentifier = (static_cast<std::uintptr_t>(name) >> 16) == 0;
       opened_ = isIdentifier ? LoadFromResource(static_cast<int32_t>(name))
-                             : LoadFromFile(std::string(reinterpret_cast<const char*>(name)));
+                             : LoadFromName(std::string(reinterpret_cast<const char*>(name)));
     }
     // Runs before the result is checked, so an animation shown from the previous open leaves the
     // status window even when this open fails.
